In MapIsABijectionNamingEveryOwner, the bearing loop and the element loop each spell out the same uniqueness, substructure and body checks for a DOF number. State that shared rule once, keep every current expectation, and make a failure of the rule say which DOF broke it.

For every body, the test visits the bearings and then the six DOFs of each element. Both loops insert the DOF number into `seen`, look up `model.dof_map` at the number minus one, and expect `entry.substructure` to be `s` and `entry.body` to be `b + 1`. These four steps do not depend on whether a bearing or an element owns the DOF. Because they are written twice, a change to the rule, or to the conversion from a 1-based number to a 0-based index, has to be made in both loops. The differences that matter, such as `entry.kind` and `entry.element`, are harder to spot among the repeated lines.

I put the shared steps in a lambda, `claim_dof`, inside the loop over bodies. There it captures `s` and `b`, so the DOF number is its only argument. A function at file scope would need the model, the set and both indices passed in. The lambda returns the map entry by const reference, so each loop goes on to check its own kind and element on the same `entry`. I leave those checks in the loops, because passing kind, element and component as arguments would give a long call that reads worse than the expectations do.

Sharing the checks has one cost: a failure now points to a line in the lambda, which no longer tells a bearing from an element. I therefore stream the DOF number into the three shared expectations. If a number is used twice, the present `EXPECT_TRUE` reports only a false insertion, while the new one also prints, for example, "DOF 13".

Take DOF 13 with `s` equal to 2 and `b` equal to 0. Both the present lines and the new ones insert 13, read `dof_map[12]`, and expect substructure 2 and body 1. No expected value changes, and `number_dofs` is not affected, so this needs no new test case.

@@ -69,12 +69,18 @@
     for (int s = 1; s <= 3; ++s) {
         const auto& sub = model.substructure(s);
         for (std::size_t b = 0; b < sub.body.size(); ++b) {
+            // Holds for every DOF of this body, whether of a bearing or an element: its number is
+            // new, and its map entry, returned for further checks, names the substructure and body.
+            const auto claim_dof = [&](std::int32_t dof) -> const dof_map_entry& {
+                EXPECT_TRUE(seen.insert(dof).second) << "DOF " << dof;
+                const dof_map_entry& entry = model.dof_map[static_cast<std::size_t>(dof - 1)];
+                EXPECT_EQ(entry.substructure, s) << "DOF " << dof;
+                EXPECT_EQ(entry.body, static_cast<std::int32_t>(b + 1)) << "DOF " << dof;
+                return entry;
+            };
             for (const auto& bearing : sub.body[b].bearing) {
-                EXPECT_TRUE(seen.insert(bearing.dof_index).second);
-                const dof_map_entry& entry = model.dof_map[static_cast<std::size_t>(bearing.dof_index - 1)];
+                const dof_map_entry& entry = claim_dof(bearing.dof_index);
                 EXPECT_EQ(entry.kind, dof_bearing);
-                EXPECT_EQ(entry.substructure, s);
-                EXPECT_EQ(entry.body, static_cast<std::int32_t>(b + 1));
                 EXPECT_EQ(entry.element, 0);
                 // A bearing belongs to no element, hence 0, and turns about the local z axis,
                 // component 3.
@@ -84,11 +90,8 @@
             for (std::size_t e = 0; e < sub.body[b].element.size(); ++e) {
                 for (int c = 1; c <= 6; ++c) {
                     const std::int32_t dof = sub.body[b].element[e].dof[static_cast<std::size_t>(c - 1)];
-                    EXPECT_TRUE(seen.insert(dof).second);
-                    const dof_map_entry& entry = model.dof_map[static_cast<std::size_t>(dof - 1)];
+                    const dof_map_entry& entry = claim_dof(dof);
                     EXPECT_EQ(entry.kind, c <= 3 ? dof_translation : dof_rotation);
-                    EXPECT_EQ(entry.substructure, s);
-                    EXPECT_EQ(entry.body, static_cast<std::int32_t>(b + 1));
                     EXPECT_EQ(entry.element, static_cast<std::int32_t>(e + 1));
                     // Rotations restart the axis count: c = 5, the second rotation, is stored as
                     // component 2.
